The failed-save test in the site file tests mostly starts from a folder that already holds both an old configuration file and an old site file. A first save, where neither file exists yet, is not covered, nor is a site file with no configuration file beside it. A replacement that fails at the very first step, and a folder in the configuration file's place, are untested too. Please cover these cases, so that a save which fails is shown to leave each place as it was, present or absent, with no stray files.

The promise under test is that a save which fails on either file leaves both as they were. The present test proves this mostly for one starting point. The constructor of `Pair` always writes `oldDvk` and `oldJson`, so the disk-full cases and the read-only case only see a folder where both files exist. The replacement loop removes the site file for one of its two cases, and the folder case removes it to make room for the folder. The configuration file is always there.

That leaves out the most ordinary situation, which is a first save into an empty folder. If the site file is put in place and the configuration file then fails, the right result is an empty folder, not a lone new site file. A rollback that handles an old file well can still be wrong when there is nothing to put back. The existing case without an old site file comes close to this, but it still has an old configuration file.

The helper itself stands in the way. `untouched()` compares `fileBytes(dvk)` with `oldDvk`, and `fileBytes` returns an empty array for a missing file. In an empty folder it would therefore compare an empty array with "old configuration" and return false, although nothing has changed. `strays()` subtracts a fixed 2, so the same empty folder gives 0 - 2 = -2. The replacement loop already works around this by expecting -1 and by using the text "none" for an absent file.

So I make the starting state part of `Pair`. Its constructor takes two booleans that say which old files to write, and it keeps them as `hasDvk` and `hasJson`. A place that had a file must still hold the old bytes, and a place that had none must still have no file. `strays()` subtracts only the old files that were really written. For the empty folder this gives 0 - 0 = 0, and for a folder with only the old configuration file it gives 1 - 1 = 0 where it gives 1 - 2 = -1 today. The expected count is then 0 in each case, and a leaked new site file makes it 1.

The test body can then run for any starting state. I turn it into a function that takes the two booleans, and `AFailedSaveOfEitherFileLeavesBoth` calls it for the four combinations. I considered a parameterised gtest suite, but that would need a separate fixture and would change the test's name, for no gain here. Nesting another loop around each failure would repeat the same list several times and indent the whole body further. The function keeps most of the body as it is.

With a shared body, a failure message has to say which combination it came from. A `SCOPED_TRACE` around each call prints both booleans, and the local messages still give `bigSite` or the number of replacements. The `ASSERT_EQ` in the body is allowed because the function returns void. If it fails, only that combination ends early and the remaining ones still run.

The replacement loop no longer needs its own choice about the old site file, since the caller makes it. I use the loop for the point of failure instead. Today it calls `simulateReplaceFailureAfter(1)` and nothing else, so one replacement succeeds and the second fails. With 0 the first one fails, before either target has changed. The header documents the argument as the number of replacements that succeed before the failure, and only a negative value ends the simulation, so 0 is a valid setting. The existing case with no old site file also indicates that putting a new file in an empty place counts as a replacement, because the save would otherwise succeed there.

Take an empty folder with the value 1 as an example. The site file goes into place, the configuration file's replacement fails, and the new site file must disappear again. `untouched()` is true only if neither path exists, and `strays()` must be 0. The present lines never build this state. With both old files present and the value 1, the expectations are the same as today: the old bytes in both places and nothing beside them.

The read-only case needs an old configuration file to make read-only, so it runs only when `hasDvk` is true, and it keeps its check for root. It now also runs without an old site file, where the refused save must not leave a new one behind.

The folder case becomes symmetrical. A folder can only stand where there is no old file, so each of the two places is skipped when its file exists. With an old configuration file and no site file, this is today's case with the folder at the site path. With only an old site file, the folder stands at the configuration path and the old site bytes must survive. I check the other place on its own, because `untouched()` would count the folder as something that exists. For that reason the helper offers the two halves separately.

I also require that the folder is still there and that no stray file remains, which the present folder case does not check. `strays()` lists with `QDir::Files | QDir::Hidden`, so the folder itself is not counted, while a temporary file left beside it would be. The new `mkdir` call is asserted, since without the folder the save would simply succeed and the failure would point at the wrong thing.

The expectations rest on what `writeBoth` documents: on any failure both files stay as they were. `saveWithSite` is declared as giving that same guarantee, so I expect these cases to pass against the present program, though that still has to be confirmed by running them. I make no claim about the wording of the messages beyond the existing "disk is full" check. The comment at the top also needs to say that absent files count and that folders are one source of failure.

@@ -1,9 +1,9 @@
 /*
  * Tests the site file kept beside a configuration file. A SiteData round-trips through its bytes
  * unchanged, and saveWithSite writes both files. Damaged, oversized or folder paths are refused
- * with a kind and a readable reason. A save that fails on either file leaves both old files as
- * they were, with no extra files beside them. The failures come from storage's disk-full and
- * replace-failure switches and from file permissions.
+ * with a kind and a readable reason. A save that fails on either file leaves both as they were,
+ * present or absent, with no extra files beside them. The failures come from storage's disk-full
+ * and replace-failure switches, from file permissions and from folders in a file's place.
  */
 #include "core/site/SiteFile.h"
 #include "core/storage/ConfigFile.h"
@@ -107,17 +107,30 @@
 // Old files with other bytes than a save of the changed data would write.
 struct Pair {
     QTemporaryDir dir;
-    // Both files start with text that no save would write, so any change shows.
+    // An old file holds text that no save would write, so any change shows.
     QString dvk = dir.filePath("a.dvk"), json = dir.filePath("a.site.json");
     QByteArray oldDvk = "old configuration", oldJson = "old site";
-    Pair() { writeBytes(dvk, oldDvk), writeBytes(json, oldJson); }
-    bool untouched() const { return fileBytes(dvk) == oldDvk && fileBytes(json) == oldJson; }
-    // Counts the files, hidden ones included, beyond a.dvk and a.site.json. The count is -1 when
-    // one of the two is absent.
-    int strays() const { return int(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size()) - 2; }
+    bool hasDvk, hasJson;
+    // Either old file may be absent; before a first save both are.
+    Pair(bool withDvk, bool withJson) : hasDvk(withDvk), hasJson(withJson)
+    {
+        if (hasDvk)
+            writeBytes(dvk, oldDvk);
+        if (hasJson)
+            writeBytes(json, oldJson);
+    }
+    bool dvkUntouched() const { return hasDvk ? fileBytes(dvk) == oldDvk : !QFile::exists(dvk); }
+    bool jsonUntouched() const { return hasJson ? fileBytes(json) == oldJson : !QFile::exists(json); }
+    bool untouched() const { return dvkUntouched() && jsonUntouched(); }
+    // Counts the files, hidden ones included, beyond the old ones.
+    int strays() const
+    {
+        return int(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size()) - hasDvk - hasJson;
+    }
 };
 
-TEST(SiteFile, AFailedSaveOfEitherFileLeavesBoth)
+// Lets saves fail in several ways, each from a folder with the old files named.
+void expectFailedSaveLeavesBoth(bool hasDvk, bool hasJson)
 {
     Config cfg = exampleConfig(20);
     const qint64 dvkSize = storage::configFileBytes(cfg).size();
@@ -130,7 +143,7 @@
         cfg.site.notes = QString(bigSite ? int(dvkSize) * 2 : 0, u'n');
         const qint64 siteSize = siteFileBytes(cfg.site).size();
         ASSERT_EQ(siteSize > dvkSize, bigSite);
-        Pair p;
+        Pair p(hasDvk, hasJson);
         // The disk fills one byte past the smaller file, so the smaller could be written whole
         // while the larger cannot.
         storage::simulateDiskFullAfter(std::min(siteSize, dvkSize) + 1);
@@ -141,38 +154,47 @@
         EXPECT_TRUE(r.message.contains("disk is full")) << r.message.toStdString();
         EXPECT_TRUE(p.untouched() && p.strays() == 0) << bigSite;
     }
-    // The site file replaced, then the configuration file's replacement fails:
-    // the old site file comes back.
-    for (bool oldSite : {true, false}) {
-        Pair p;
-        if (!oldSite)
-            QFile::remove(p.json);
-        // One replacement goes through and the next one fails.
-        storage::simulateReplaceFailureAfter(1);
+    // The first replacement fails, or the site file is replaced and then the
+    // configuration file's replacement fails: the old site file comes back,
+    // and without an old one the new one goes.
+    for (int replaced : {0, 1}) {
+        Pair p(hasDvk, hasJson);
+        // This many replacements go through and the next one fails.
+        storage::simulateReplaceFailureAfter(replaced);
         const SavedPair r = saveWithSite(cfg, p.dvk);
         storage::simulateReplaceFailureAfter(-1);
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(fileBytes(p.dvk), p.oldDvk);
-        // Without an old site file, the save must not leave a new one behind.
-        EXPECT_EQ(QFile::exists(p.json) ? fileBytes(p.json) : QByteArray("none"), oldSite ? p.oldJson : "none");
-        // With the site file absent, only a.dvk is left, so the count is -1.
-        EXPECT_EQ(p.strays(), oldSite ? 0 : -1) << "nothing left beside them";
-    }
-    // A configuration file that may not be replaced, and a folder where the
-    // site file would go.
-    if (geteuid() != 0) {
-        Pair p;
+        EXPECT_FALSE(r.ok) << replaced;
+        EXPECT_TRUE(p.untouched()) << replaced;
+        EXPECT_EQ(p.strays(), 0) << "nothing left beside them, " << replaced;
+    }
+    // A configuration file that may not be replaced.
+    if (hasDvk && geteuid() != 0) {
+        Pair p(hasDvk, hasJson);
         // Mode 0444 makes the configuration file read-only.
         chmod(p.dvk.toLocal8Bit().constData(), 0444);
         EXPECT_FALSE(saveWithSite(cfg, p.dvk).ok);
         EXPECT_TRUE(p.untouched() && p.strays() == 0);
     }
-    Pair p;
-    // A folder stands where the site file would be written.
-    QFile::remove(p.json), QDir(p.dir.path()).mkdir("a.site.json");
-    EXPECT_FALSE(saveWithSite(cfg, p.dvk).ok);
-    // The configuration file keeps its old bytes even though the site file is the one that fails.
-    EXPECT_EQ(fileBytes(p.dvk), p.oldDvk);
+    // A folder where one of the files is absent: the other place stays as it was.
+    for (bool atSite : {true, false}) {
+        if (atSite ? hasJson : hasDvk)
+            continue;
+        Pair p(hasDvk, hasJson);
+        const QString folder = atSite ? p.json : p.dvk;
+        ASSERT_TRUE(QDir().mkdir(folder));
+        EXPECT_FALSE(saveWithSite(cfg, p.dvk).ok) << atSite;
+        EXPECT_TRUE(atSite ? p.dvkUntouched() : p.jsonUntouched()) << atSite;
+        EXPECT_TRUE(QDir(folder).exists() && p.strays() == 0) << atSite;
+    }
+}
+
+TEST(SiteFile, AFailedSaveOfEitherFileLeavesBoth)
+{
+    for (bool hasDvk : {true, false})
+        for (bool hasJson : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "old configuration file " << hasDvk << ", old site file " << hasJson);
+            expectFailedSaveLeavesBoth(hasDvk, hasJson);
+        }
 }
 
 }  // namespace
